The byte layout of a symbol segment is spelled out inside the name walker for writing and again inside DecodeLogixTagPath for reading, and the rule for its pad byte is written three times. The decode loop also carries the layouts of the member segments. A mistake in one copy would make the two directions disagree. Please separate the segment layouts from the code that handles names, with the reading and writing sides close together and the pad rule stated once. Encoded bytes, return values and decoded contents must stay exactly as they are for callers.

walkName has to decide what a name is, but when it has a writer it also knows how a symbol looks on the wire. It puts kSymbolSegment and the length byte, appends the text, and adds a zero byte when length is odd. DecodeLogixTagPath knows the same layout from the other side: it reads the length, checks that the text and pad are present, copies the text, and advances past both. Nothing connects these two descriptions except that they happen to agree.

The pad rule shows the problem best. It appears as an if on length & 1 in walkName, then as length + (length & 1) in the size check of the decoder, and once more in the advance of aPath. If the size check and the advance ever differed, the decoder would either refuse good paths or run into the reader's own limit. I want a single expression that the three uses share.

Members are half separated already. Writing goes through putMember, which walkName calls with only a value, but reading is a switch in the middle of the decode loop. That switch knows that the 16- and 32-bit forms have a byte to skip before the value and that the 8-bit form does not. So the natural direction is the one putMember already sets: give symbols a put function as well, and give both kinds of segment a get function beside them.

The pad rule becomes paddedLength, which returns aLength + (aLength & 1). putSymbol writes the type byte, the length byte and the text, and then fills paddedLength(aLength) - aLength bytes, which is zero or one. BufWriter::fill defaults to the value 0 and checks the room first, as put8 does, so an odd text with no space left for its pad still ends in std::overflow_error. An even text fills nothing.

getSymbol starts at the length byte, because the decode loop has to read the type byte to know which kind of segment it has. It refuses an empty text or one whose padded length exceeds what is left in aPath, hands back a pointer and a length, and moves aPath past the pad. getMember takes the type byte as an argument and either stores the value or returns false for an unknown type, which is what the default case of the switch does now.

It is tempting to drop the size check in getSymbol, since BufReader::operator+= checks as well and the decoder turns std::range_error into false. I keep the check, because an access past the limit also reports a back-trace, and a path with a short symbol is refused without that today. The memcpy in the decoder also needs the bytes to be known good, so the comment about it moves along with the check.

I also consider letting getSymbol append straight into aRef->name. That would bring the dot, the used counter and the limit on the whole name into a function that should only know about bytes, and so recreate the mixture I am removing. Returning the text and its length leaves the decoder with the question that belongs to it: whether the dotted name still has room.

That room check gets shorter. The present condition also tests length > size_t(kLogixMaxTagNameLength), but length comes from get8, so it is at most 255, and kLogixMaxTagNameLength is 255. The test can never be true, and used + length + 1 > 255 would cover it anyway. Zero length is refused in getSymbol. The comment about the extra 1 and the terminator stays next to the condition it explains.

The order of the refusals changes slightly: a truncated segment is now detected before a name that is too long. The result is false in both cases, and neither check comes after a write to aRef->name for that segment, so aRef holds the same contents as before. aPath is advanced before the room check, but DecodeLogixTagPath takes its reader by value, so the caller's cursor does not move.

Take "Program:Main.x[300]". The first symbol has 12 characters and needs no pad, so it takes 14 bytes. The "x" becomes 91 01 78 00 and the index becomes 29 00 2C 01, which makes 22 bytes in total, both under the present lines and through putSymbol. In decoding, the length 1 for "x" gives a padded length of 2. The text is copied after a dot, the cursor lands on 0x29, and getMember skips one byte and returns 300.

For a broken input, take the path 91 01 78, which lacks its pad. After the type and length bytes one byte remains, while the padded length is 2, so the present check returns false, and getSymbol refuses it by the same comparison. A path of only 91 has no length byte at all. get8 throws std::range_error there in both versions, and the decoder's existing handler should still turn that into false, since the call stays inside the same loop.

Nothing changes for callers. The tag configuration code encodes into a fixed tag_path array and the simulator server decodes request bytes, and the three public functions keep their signatures. Tests should pin exact bytes for odd and even symbols and for indices on both sides of 255 and 65535. They should also encode an odd symbol into a buffer one byte short and expect -1, and check that empty symbols, missing pads and unknown segment types are refused. I also extend the opening comment of the file so that it says where the segment layouts live.

@@ -3,6 +3,8 @@
  * Encoding and validation share one walker, walkName(), which runs with a writer to produce bytes
  * and without one to check syntax, so the two cannot disagree on what a name is. Decoding rebuilds
  * the dotted name, collects the trailing indices and then passes the name through that same check.
+ * What follows the type byte of a segment (length, pad, value) is left to the put and get
+ * functions, one pair for symbols and one for members.
  */
 #include "ciplogixtag.h"
 
@@ -82,6 +84,19 @@
     return true;
 }
 
+/// Bytes that the text of a symbol takes in a path: an odd length is followed by one pad byte.
+size_t paddedLength(size_t aLength)
+{
+    return aLength + (aLength & 1);
+}
+
+void putSymbol(BufWriter& aOutput, const char* aText, size_t aLength)
+{
+    aOutput.put8(kSymbolSegment).put8(uint8_t(aLength));
+    aOutput.append(reinterpret_cast<const uint8_t*>(aText), aLength);
+    aOutput.fill(paddedLength(aLength) - aLength);
+}
+
 void putMember(BufWriter& aOutput, uint32_t aValue)
 {
     if (aValue <= 0xFF) {
@@ -92,6 +107,34 @@
     }
     else {
         aOutput.put8(kMember32).put8(0).put32(aValue);
+    }
+}
+
+/// The text of a symbol segment, read from its length byte on; advances past the pad. False when
+/// the text is empty or aPath is too short for the text and its pad.
+bool getSymbol(BufReader& aPath, const uint8_t** aText, size_t* aLength)
+{
+    size_t length = aPath.get8();
+    // The caller copies the text with memcpy(), which does not go through the reader's own range
+    // checks, so the bytes and the pad must be known to be there.
+    if (length == 0 || aPath.size() < ptrdiff_t(paddedLength(length))) {
+        return false;
+    }
+    *aText = aPath.data();
+    *aLength = length;
+    aPath += paddedLength(length);
+    return true;
+}
+
+/// The value of a member segment of type aSegment, read from the byte after the type. False when
+/// aSegment is not a member type.
+bool getMember(BufReader& aPath, uint8_t aSegment, uint32_t* aValue)
+{
+    switch (aSegment) {
+    case kMember8: *aValue = aPath.get8(); return true;
+    case kMember16: aPath.get8(); *aValue = aPath.get16(); return true;
+    case kMember32: aPath.get8(); *aValue = aPath.get32(); return true;
+    default: return false;
     }
 }
 
@@ -118,11 +161,7 @@
         }
         size_t length = size_t(p - start);
         if (aOutput) {
-            aOutput->put8(kSymbolSegment).put8(uint8_t(length));
-            aOutput->append(reinterpret_cast<const uint8_t*>(start), length);
-            if (length & 1) {
-                aOutput->put8(0);
-            }
+            putSymbol(*aOutput, start, length);
         }
         if (*p == '[') {
             uint32_t index[3];
@@ -182,36 +221,30 @@
                     // Indices inside a member chain are not served.
                     return false;
                 }
-                size_t length = aPath.get8();
+                const uint8_t* text = nullptr;
+                size_t length = 0;
+                if (!getSymbol(aPath, &text, &length)) {
+                    return false;
+                }
                 // The extra 1 is room for the dot. It keeps used at 255 or less, so the terminator
                 // still fits in name.
-                if (length == 0 || length > size_t(kLogixMaxTagNameLength) ||
-                    used + length + 1 > size_t(kLogixMaxTagNameLength)) {
-                    return false;
-                }
-                // memcpy() below does not go through the reader's own range checks, so the bytes
-                // and the pad must be known to be there.
-                if (aPath.size() < ptrdiff_t(length + (length & 1))) {
+                if (used + length + 1 > size_t(kLogixMaxTagNameLength)) {
                     return false;
                 }
                 if (used) {
                     aRef->name[used++] = '.';
                 }
-                memcpy(aRef->name + used, aPath.data(), length);
+                memcpy(aRef->name + used, text, length);
                 used += length;
                 aRef->name[used] = '\0';
-                aPath += length + (length & 1);
                 continue;
             }
             if (used == 0 || aRef->index_count == 3) {
                 return false;
             }
-            uint32_t value;
-            switch (segment) {
-            case kMember8: value = aPath.get8(); break;
-            case kMember16: aPath.get8(); value = aPath.get16(); break;
-            case kMember32: aPath.get8(); value = aPath.get32(); break;
-            default: return false;
+            uint32_t value = 0;
+            if (!getMember(aPath, segment, &value)) {
+                return false;
             }
             aRef->index[aRef->index_count++] = value;
         }
